`UdpReceiver` gives a false picture of datagram loss in three situations. Datagrams that arrive while a receiver is being opened can meet the small default buffer and carry no drop count. When a burst overflows the buffer and the sender then pauses, `kernel_drops` misses that loss until another datagram arrives. After 4294967295 drops, the total stops moving.

Have the buffer and the drop counter in place before datagrams can arrive. Make the total current whenever `receive` finds fewer datagrams than it could take, and keep it growing past 32 bits. Error texts and the datagrams returned stay as they are.

The purpose of `drops_` is to say how many datagrams the kernel threw away on this socket. I find three points in a socket's life where the present code gets this wrong: while it opens, when the traffic pauses after an overflow, and after a very long run. They share one subject, so I treat them together.

The opening comes first. `open` binds, joins the group, and only then asks for the larger buffer and sets `SO_RXQ_OVFL`. A bound UDP socket can already receive, and a multicast stream can start right after the join. Datagrams that arrive in that gap are held against the default buffer, so a fast stream can overflow it before the large one is requested. Those that are queued before `SO_RXQ_OVFL` is set also carry no drop count.

The pause is the more serious case. The present loop learns of drops only from the `SO_RXQ_OVFL` control message attached to a datagram that was received. The kernel stamps that value when it queues the datagram, not when the program reads it. Datagrams that filled the buffer were queued before the overflow, so they know nothing of the drops that followed them. The news arrives only with the next datagram that finds room.

Take a buffer with room for 10 datagrams and a burst of 25, after which the sender goes quiet. The 10 queued datagrams were stamped while the counter was 0, and the kernel attaches no message for 0. Under the present lines the program reads all 10, the next call gets `EAGAIN` and returns 0 at once, and `drops_` is still 0 although 15 datagrams are gone. If the stream ends there, the loss is never reported.

The long run is a matter of arithmetic. The kernel's counter has 32 bits, while `drops_` is a `std::uint64_t`. The present code takes the maximum of the two, which is right only until the counter wraps. With `drops_` at 4294967290 and a new counter value of 5, the maximum stays 4294967290, and the total then stands practically still although datagrams keep being lost.

For the opening, I move the buffer request and `SO_RXQ_OVFL` ahead of the bind. None of these options needs a bound socket, so the order is free. The buffer logic goes into `enlarge_buffer`, which tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF` and reads the granted size back, exactly as `open` does now. The size is kept in a local until the receiver exists, because `granted_` is a member of it. The options remain best effort, so a refused one still does not make `open` fail.

For the pause, I need a source that does not depend on another datagram. `SO_MEMINFO` gives a snapshot of the socket's memory figures, and its `SK_MEMINFO_DROPS` entry is the same counter that `SO_RXQ_OVFL` copies into datagrams. Because both report one counter, their values can feed one total without any conversion. In the example above, the first call that takes fewer datagrams than it could reads 15 from the socket, and `drops_` becomes 15 without another datagram.

I could read that snapshot on every call and ignore the control messages. I prefer to read it only when `got` is below `count`. A full batch means more datagrams may be waiting, so the reader is busy and should not pay for an extra system call. A short batch means the queue has run dry. A loss after that point needs the buffer to fill again, which leaves datagrams waiting and leads to another read. The control messages keep the total moving during full batches, and they also serve as the fallback where `SO_MEMINFO` is not supported.

The `EAGAIN` branch has to change for this. At present it returns 0 immediately, and an empty queue is precisely the moment when the snapshot matters. I set `got` to 0 there and let the call continue: the loop over datagrams does nothing, the short-batch check reads the counter, and the function returns 0 as before. Any other errno still returns the `recvmmsg` error, and it does so before another system call can overwrite errno.

For the wrap, I compute how far the new value is ahead of the low 32 bits of the total, in unsigned 32-bit arithmetic. With 4294967290 and 5, the distance is 11 and the total becomes 4294967301. Ordinary values behave as now: 3, 3 and 7 still leave 7. No extra member is needed to remember the last raw value, since the low half of `drops_` already is that value. This matters because the class declaration lives in the header, which I want to leave alone.

The distance also has to recognise stale values, which the maximum handles today and which the snapshot makes more common. A datagram can be queued with counter 3, further drops can bring the socket to 7, and the snapshot can be read before that datagram is taken. The later value 3 is then 4294967292 ahead in modular terms, which really means 4 behind. I treat any distance of 2147483648 or more as old and keep the total. The price is that a genuine jump of that size between two readings is not recognised, but it needs over two billion lost datagrams without a single reading in between.

`socket_counter` checks the length that `getsockopt` gives back as well as its result. An older kernel may know `SO_MEMINFO` but fill in fewer entries, and a zero left in the array must not pass for a measured count. In either case the helper returns no value and the total stays where the control messages put it. A failure here is not worth failing `receive` for, because the datagrams themselves have been taken correctly.

Callers keep the same interface. The extractor's UDP input calls `receive` and works with the returned count and the lengths, and neither of these changes meaning. What a caller can notice is that `kernel_drops` rises earlier, possibly during a call that returns 0. The comment at the top describes the old order of `open` and names the datagrams as the only source of the total, so I correct both statements.

A test should pin down the pause: shrink the buffer through the receiver's descriptor, send a burst over loopback that overflows it, drain until `receive` returns 0, and expect `kernel_drops` to equal the number sent minus the number taken, without sending anything more. That fails under the present lines. The wrap cannot be reached with real traffic in a test, so the worked values above have to stand as the check of that arithmetic. The existing tests of `receive` probably cover the empty queue already, and they should still get 0 there.

@@ -2,6 +2,7 @@
 #include "platform/udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os_error.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Opens a non-blocking IPv4 socket for one address and drains it in batches. open looks up the
-// interface, binds, joins the group if there is one, then sizes the buffer and turns on the drop
-// counter; a failure up to the join ends it with a text naming the address, while the later
-// options are best effort. receive then fills the caller's slots and updates the drop total from
-// data attached to the datagrams, so kernel_drops moves only when receive is called. Addresses
-// stay in host order until this helper converts them.
+// interface, sizes the buffer and turns on the drop counter, and only then binds and joins the
+// group if there is one, because datagrams can arrive from the bind on. The options set before the
+// bind are best effort; every other failure ends open with a text naming the address. receive then
+// fills the caller's slots and updates the drop total from data attached to the datagrams and,
+// when the queue runs dry, from the socket itself, so kernel_drops moves only when receive is
+// called. Addresses stay in host order until this helper converts them.
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
@@ -37,6 +40,54 @@
 template <class T>
 bool set_option(int fd, int level, int name, const T& value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Asks for the wanted receive buffer and gives the size the kernel granted, 0 if it does not say.
+std::size_t enlarge_buffer(int fd) {
+    // The larger buffer needs CAP_NET_ADMIN; without it the system's rmem_max limits it.
+    const int wanted = static_cast<int>(UdpReceiver::kWantedBuffer / 2);  // the kernel doubles it
+    // If both attempts fail, the socket keeps its default buffer; the size read back below tells
+    // what was really obtained.
+    if (!set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, wanted)) {
+        set_option(fd, SOL_SOCKET, SO_RCVBUF, wanted);
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return 0;
+    // A negative value would turn into a huge size_t without the clamp.
+    return static_cast<std::size_t>(std::max(granted, 0));
+}
+
+// The drop counter as it stood when this datagram was queued. The kernel attaches none while the
+// counter is 0.
+std::optional<std::uint32_t> attached_counter(const msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t counter = 0;
+            std::memcpy(&counter, CMSG_DATA(c), sizeof counter);
+            return counter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same counter as it stands now, read from the socket; nothing if the kernel does not give it.
+std::optional<std::uint32_t> socket_counter(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) return std::nullopt;
+    // An older kernel may fill in fewer entries.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Brings the total up to a new value of the kernel's counter. That is a running total, not an
+// increment: values 3, 3 and 7 leave 7. It has 32 bits and wraps, so the distance from the low
+// half of `total` counts; half the range or more means an older value, which changes nothing.
+std::uint64_t advance_drops(std::uint64_t total, std::uint32_t counter) {
+    const std::uint32_t ahead = counter - static_cast<std::uint32_t>(total);
+    return ahead < (std::uint32_t{1} << 31) ? total + ahead : total;
 }
 
 // Index 0 leaves the choice of interface to the kernel's routing.
@@ -84,6 +135,10 @@
     const int fd = socket.fd();
     // Several programs may receive one group on one port.
     if (address.is_multicast()) set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Both come before the bind, so that the first datagram already finds the large buffer and
+    // carries the drop counter.
+    const std::size_t granted = enlarge_buffer(fd);
+    set_option(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
 
     // Bound to the group, the socket gets only that group's datagrams on the port.
     const sockaddr_in local = ipv4(address.group, address.port);
@@ -109,24 +164,8 @@
         }
     }
 
-    // The larger buffer needs CAP_NET_ADMIN; without it the system's rmem_max limits it.
-    const int wanted = static_cast<int>(kWantedBuffer / 2);  // the kernel doubles it
-    // If both attempts fail, the socket keeps its default buffer and open still succeeds; granted_
-    // tells what was really obtained.
-    if (!set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, wanted)) {
-        set_option(fd, SOL_SOCKET, SO_RCVBUF, wanted);
-    }
-    set_option(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
-
-    // The handle moves into the receiver, so the calls below use the plain descriptor number kept
-    // in fd.
     UdpReceiver receiver(std::move(socket));
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
-        // A negative value would turn into a huge size_t without the clamp.
-        receiver.granted_ = static_cast<std::size_t>(std::max(granted, 0));
-    }
+    receiver.granted_ = granted;
     return receiver;
 }
 
@@ -161,23 +200,25 @@
     if (got < 0) {
         // An empty queue is a normal result, not an error. An empty datagram differs from it: it
         // is counted in the return value and has length 0.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-        return last_os_error("recvmmsg");
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error("recvmmsg");
+        // No return yet: the drop counter is still to be read below.
+        got = 0;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         const msghdr& message = headers[i].msg_hdr;
         // A 1500-byte datagram in a 1316-byte slot gets length 1317, so callers must compare the
         // length with slot_size before using it as a byte count.
         lengths[i] = (message.msg_flags & MSG_TRUNC) != 0 ? slot_size + 1 : headers[i].msg_len;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
-             c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t dropped = 0;
-                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-                // The kernel sends a running total, not an increment: values 3, 3 and 7 leave 7,
-                // where adding them would give 13.
-                drops_ = std::max<std::uint64_t>(drops_, dropped);
-            }
+        if (const std::optional<std::uint32_t> counter = attached_counter(message)) {
+            drops_ = advance_drops(drops_, *counter);
+        }
+    }
+    // The datagrams that filled the buffer were queued before the drops that followed, so they do
+    // not tell of them. Once the queue has run dry, the socket is asked instead of waiting for the
+    // next datagram, which may never come.
+    if (static_cast<std::size_t>(got) < count) {
+        if (const std::optional<std::uint32_t> counter = socket_counter(socket_.fd())) {
+            drops_ = advance_drops(drops_, *counter);
         }
     }
     return static_cast<std::size_t>(got);
